The survival tests exercise only status columns coded 1 for an event and 0 for censored, so a regression in the event code option would go unnoticed. Cover data with events coded 2 and censored rows coded 1, through both the flat and the object interface, including refusal under the default event code.

RunLife takes an eventCode argument and SURV_Param has an eventCode field, but the two interfaces treat them differently. RunLife compares the status with the code it is given. The object entry recodes the column to 1 and 0 first when the code is not 1, and takes the column as it is, with a range check, when the code is 1. The worked example's checks and the one-call analysis of lung probably rest on 0/1 data alone, so an implementation that ignored the code and always looked for 1 would still pass them.

I put the flat case right after the worked example, because its table tbl is already checked there. The same six rows, coded 2, 1, 2, 2, 1, 2 and run with event code 2, have to fill the same table. An implementation that ignored the code would treat the row at time 6 as censored and leave survival at 1 there, where the right value is 5/6. I compare all 84 cells with tolerance 0, since recoding the status leaves the arithmetic unchanged. Going through ReorganizeData is no alternative, because it refuses any status above 1.

For the object interface I add 1 to each lung status, so that 0 becomes 1 and 1 becomes 2, and read the columns through dataset_from_records. With eventCode set to 2 the call must return 0 and give two groups whose tables pass check_group against the survfit values. That reuses the existing reference instead of needing a new fixture. I leave the test statistics out, because they derive from these tables and the one-call block above already checks the pairwise log-rank value.

The same data set with the default parameters contains the value 2, which the range check must reject with VELKOR_E_STATUS_RANGE. This pins down that the default does not silently count the censored rows as events. Copying param into a separate object keeps the event code of the later step-by-step block unchanged.

@@ -127,6 +127,12 @@
       WCHECK_NEAR(tbl[7 * R + i], surv[i], 1e-15);
     }
     WCHECK_EQ(tbl[2 * R + 3], 4.0);  // at risk at t = 10
+
+    // The same rows with events coded 2 and censored rows 1: event code 2 gives the same table.
+    const double coded[] = {2, 1, 2, 2, 1, 2};
+    std::vector<double> again(R * 12, 0.0);
+    WCHECK_EQ(run_life(t, coded, w, n, sizes, 1, 0, 2, 0, 0.0, R, again.data(), &last, &total), 0);
+    WCHECK_VEC(again, tbl, 0.0);
   }
 
   // lung by sex against survfit / survdiff (the tolerances of the Linux tests).
@@ -251,6 +257,24 @@
     WCHECK_NEAR(cell(res.pairwise, 3, 0), lung_pairwise_logrank[0], 1e-9);
   }
 
+  // Events coded 2, censored rows 1: the same tables with event code 2, refused with the default.
+  {
+    std::vector<double> status(lung_status, lung_status + n);
+    for (double& v : status) v += 1.0;
+    cST_DataSet coded = dataset_from_records(lib, {{u"time", {lung_time, lung_time + n}},
+                                                   {u"status", status},
+                                                   {u"sex", {lung_group, lung_group + n}}});
+    SURV_Param two = param;
+    two.eventCode = 2;
+    cSURV_Results res;
+    cST_FactorsInfo factors;
+    VELKORInfo info;
+    WCHECK_EQ(run_all(coded, two, res, factors, info), 0);
+    if (WCHECK_EQ(res.groups.size(), 2u))
+      for (int k = 0; k < 2; ++k) check_group(res.groups[k], kLung[k]);
+    WCHECK_EQ(run_all(coded, param, res, factors, info), VELKOR_E_STATUS_RANGE);
+  }
+
   // Step by step: preparation, tables, mean and quartiles of each table, tests.
   {
     cSURV_Data prepared;
